The content service tests' request helper can ask only for the tutorial list, although the service also knows a latest-version document. Cover a request for that document, so that a mix-up between the two documents' keys or cached copies makes a test fail.

The fixture's requestTutorials() builds a Deliveries object, calls requestDynamicContent with ContentType::tutorialVideos written into the call, and then checks that the callback ran. ContentType also has latestVersion, and getContentKey gives the key under which the server and the cache know each document. A test that wants the version document cannot use this helper, so it would have to repeat the call and its callback checks. If getContentKey returned the tutorial key for both types, a test going through requestTutorials() alone would probably not notice.

I move the body into requestContent, which takes a ContentType, and keep requestTutorials() as a one-line call that passes ContentType::tutorialVideos. Existing tests therefore keep their call and the same checks. A default argument on requestTutorials() would also work, but a function of that name returning a version would read badly. I take the expected key from getContentKey instead of spelling it out, because the test is about keeping the documents apart and not about the literal text of the key.

The test should pin down separation in both directions. It writes ["cached"] as a one-hour-old tutorial file, which counts as fresh because the client's limit is a day, and it scripts a reply carrying "1.2.0" under the version key. Today the helper asked in that state returns ["cached"], and there is no way to ask it for the version. With the type as a parameter, the version request returns "1.2.0", while requestTutorials() afterwards still returns ["cached"]. If the two keys were the same, the first request would be answered from the tutorial file and the comparison with "1.2.0" would fail.

Reading the version key back from the cache shows that the download was stored under that key. The server must have seen exactly one request, and its form body must contain the version key between "&key=" and the next "&". That last check assumes that the key needs no URL escaping, which is probably so, since keys also serve as plain file names.

@@ -54,12 +54,14 @@
         ASSERT_TRUE (cacheFile().setLastModificationTime (juce::Time::getCurrentTime() - age));
     }
 
-    /** Asks for the tutorial list and returns what the callback received, checking that it
+    juce::var requestTutorials() { return requestContent (ContentType::tutorialVideos); }
+
+    /** Asks for a document and returns what the callback received, checking that it
         was called exactly once and on the message thread. */
-    juce::var requestTutorials()
+    juce::var requestContent (ContentType type)
     {
         Deliveries deliveries;
-        requestDynamicContent (*service, ContentType::tutorialVideos, deliveries.callback());
+        requestDynamicContent (*service, type, deliveries.callback());
 
         // waitFor keeps the loop running a little after the first delivery, so the count check
         // also catches a duplicate callback.
@@ -129,6 +131,22 @@
     const auto production = DynamicContentService::getServerAddress();
     EXPECT_TRUE (production.toString (true).startsWith ("https://"));
     EXPECT_TRUE (production.getSubPath().isEmpty());
+}
+
+// The tutorial list is already cached and fresh, so only the version request reaches the server.
+TEST_F (ContentServiceTest, TheLatestVersionHasItsOwnKeyAndCacheFile)
+{
+    const auto versionKey = getContentKey (ContentType::latestVersion);
+    server.setReply ({200, acceptedReply ("\"1.2.0\"", versionKey)});
+    writeCacheFile ("[\"cached\"]", juce::RelativeTime::hours (1));
+
+    EXPECT_EQ (toJson (requestContent (ContentType::latestVersion)), "\"1.2.0\"");
+    EXPECT_EQ (toJson (requestTutorials()), "[\"cached\"]");
+    EXPECT_EQ (toJson (client().readCache (versionKey)), "\"1.2.0\"");
+
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_NE (requests[0].body.find (("&key=" + versionKey + "&").toStdString()), std::string::npos) << requests[0].body;
 }
 
 TEST_F (ContentServiceTest, AnEmptyCallbackIsIgnored)
